The header declares `uninitialisedImage` with a third argument, `slack`, defaulting to 0, and promises that many writable bytes after the last row for decodes that unpack in place from the buffer's end. The implementation still takes only a size and a format, so the declared function has no definition and no image gets that room.

Make the promise hold whether or not a `KeptImageBuffers` is alive, with kept buffers handed out only when they hold rows and slack together. A total too large to allocate should give a null image. Requests without slack should behave as the two-argument code does today.

The declaration in `image_buffers.h` has three parameters, and its comment says that the buffer has `slack` bytes more after the last row. The definition here has two parameters, so in C++ it is a separate overload and not the body of the declared function. Callers such as the PNG and JPEG readers compile against the header, so their calls look for a three-parameter function that this definition does not supply. Adding the parameter is therefore necessary, but ignoring its value would be worse than the present state, because a decoder would then write past its memory.

The present body has two ways to make an image, and neither accounts for extra room. When `keeping()` is false it returns `QImage(size, format)`, where Qt allocates the pixel memory itself. I cannot ask that constructor for bytes after the last row. When buffers are kept, the body computes `bytes` from the padded row length and the height, and asks `take` or `std::aligned_alloc` for that amount. Anything beyond the rows is there only because of rounding or because a larger kept buffer was reused.

An image of 61 by 37 pixels in `Format_RGB32` shows this. Each row takes 244 bytes, so the rows take 9028 bytes, and rounding to a multiple of 64 gives a buffer of 9088 bytes. That leaves 60 bytes after the last row by accident. A decode that needs 100 bytes of slack would overrun that buffer by 40. With the slack counted, the request is 9128 bytes and the new buffer is 9152 bytes, so 124 bytes follow the rows and the 100 are covered.

A large picture hides the problem. A 4000 by 3000 picture in the same format has 48,000,000 bytes of rows, and rounding to 2 MiB pages gives 48,234,496. A slack of 3000 bytes happens to fit into that remainder today, and counting it leads to the same buffer size. Without a `KeptImageBuffers`, however, the same request reaches Qt's own allocation, where I have no room to rely on. A decoder tested only on large pictures in a batch program could therefore look correct by luck.

The simplest alternative is to ask Qt for a taller image and hide the surplus rows. That would either give the caller an image of the wrong height or need a second `QImage` over the first one's memory, with its own clean-up to keep the first alive. This file already has an owned `Buffer` and a `giveBack` function for exactly that kind of lifetime. I therefore use our own buffer whenever slack is requested, and leave Qt's allocation for the case with no slack and no keeping.

This means that a buffer can now reach `give` although no buffers were being kept when its image was made. `give` already handles this: `dropped` starts out as the returned buffer and is cleared only when `count_` is above zero, so otherwise the buffer is freed. If a `KeptImageBuffers` is created while such an image is alive, the buffer is kept when the image goes, which matches the header's description. I only state this in a comment, because the code needs no change there.

`take` does not need new logic either, as long as it receives the sum of rows and slack. Its test `it->bytes >= bytes` then refuses a buffer that would hold the rows but not the slack. In the small example, a kept buffer of 9088 bytes is refused for a request of 9128. In the other direction, a returned buffer of 9152 bytes can serve the same image without slack, because the spare 124 bytes are well under a quarter of 9028. While none are kept, the search simply finds nothing.

I considered giving every new buffer some headroom, so that images with and without slack could share buffers more often. That would spend memory on images that never ask for slack, and it would shift which sizes match under the quarter rule. The existing tests check a size for which more than a quarter would be spare, so I prefer to leave the sizes for zero slack exactly as they are. Small images with different slack may then need separate buffers, which is an acceptable cost.

The new argument also brings a new arithmetic risk. The sum of `bytes` and `slack` is unsigned, so an absurd slack would wrap round to a small number. For the 61 by 37 image, the largest `std::size_t` value as slack would give 9027, and the caller would receive a buffer far shorter than its rows and slack together. I compare the slack with the remaining range before adding. The rounding to the alignment can wrap in the same way, so the allocation checks that as well. Both cases return a null image, which is what the header promises when the memory is not there.

The function would become hard to follow with all of this in one body, so I separate two steps from it. `layoutOf` computes the row length and the size of all rows, and `allocate` chooses the alignment, rounds the size and gives the huge page hint. The row calculation and the choice between 2 MiB and 64 bytes keep their present values. The main function is then left with the decision about Qt's buffer, the total, the reuse and the wrapping.

For the size of the image, the `QImage` constructor still receives only the width, the height and the row length. `sizeInBytes()` therefore covers the rows alone, and the slack starts right after them. This also means that a deep copy of the image has no slack, because Qt does not know about it. A decoder must write into the image it received before anything makes it detach, and I say in a comment at the constructor call that a deep copy has no slack.

For zero slack the results stay the same. Without kept buffers the function returns `QImage(size, format)` as before, and with kept buffers the total equals the present `bytes`. An image with slack gets the 2 MiB alignment and the huge page hint even when no buffers are kept, once its total reaches that size. That is reasonable, since such an image is about to be filled by a decode in any case. The clean-up for an image that Qt refuses to make still applies to every buffer of ours.

Tests should request slack both with and without a `KeptImageBuffers`, fill the rows and the slack, and check that the rows read back correctly, preferably under an address checker. They should also check that `sizeInBytes()` excludes the slack, and that a kept buffer too small for rows plus slack is not handed out. One request with the largest possible slack should give a null image. The existing cases without slack should pass unchanged, including the rotated image with as many bytes.

@@ -1,7 +1,9 @@
 #include "image_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The memory of one image: its rows, the slack asked for after them, and
+// what rounding or an earlier, larger image left over. `bytes` is all of it.
 struct Buffer {
     void* data = nullptr;
     std::size_t bytes = 0;
@@ -49,8 +53,9 @@
         return count_ > 0;
     }
 
-    // The kept buffer nearest in size of those that hold `bytes` with at
-    // most a quarter to spare; none when there is no such buffer.
+    // The kept buffer nearest in size of those that hold `bytes`, an
+    // image's rows and its slack together, with at most a quarter to
+    // spare; none when there is no such buffer, as when none are kept.
     Buffer take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -65,6 +70,9 @@
         return found;
     }
 
+    // Keeps the buffer while buffers are kept, in place of the oldest when
+    // there are `count_` already, and frees it otherwise: an image with
+    // slack returns its buffer here whether or not any are kept.
     void give(Buffer buffer)
     {
         Buffer dropped = buffer;
@@ -88,6 +96,42 @@
     std::vector<Buffer> kept_;
 };
 
+// How the rows of an image lie in its buffer, from the buffer's start.
+struct Layout {
+    qsizetype rowBytes = 0;
+    std::size_t bytes = 0;  // of all rows, without slack
+};
+
+// Rows padded to 32 bits, as Qt lays out the images it allocates.
+Layout layoutOf(QSize size, QImage::Format format)
+{
+    const qsizetype bits = QImage::toPixelFormat(format).bitsPerPixel();
+    Layout layout;
+    layout.rowBytes = (bits * size.width() + 31) / 32 * 4;
+    layout.bytes = std::size_t(layout.rowBytes) * std::size_t(size.height());
+    return layout;
+}
+
+// A new buffer of at least `bytes`; one without data when the memory is
+// not there.
+Buffer allocate(std::size_t bytes)
+{
+    // Large buffers sit on huge pages where the system offers them:
+    // touched first, a 48 MB picture then costs 24 page faults instead
+    // of 12,000, which on a virtual machine took longer than its decode.
+    const std::size_t align = bytes >= kHugePage ? kHugePage : 64;
+    if (bytes > std::numeric_limits<std::size_t>::max() - align)
+        return {};  // rounding up would wrap round
+    Buffer buffer;
+    buffer.bytes = (bytes + align - 1) / align * align;
+    buffer.data = std::aligned_alloc(align, buffer.bytes);
+    if (!buffer.data)
+        return {};
+    if (align == kHugePage)
+        ::madvise(buffer.data, buffer.bytes, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+    return buffer;
+}
+
 void giveBack(void* buffer)
 {
     auto* owned = static_cast<Buffer*>(buffer);
@@ -97,32 +141,29 @@
 
 }  // namespace
 
-QImage uninitialisedImage(QSize size, QImage::Format format)
+QImage uninitialisedImage(QSize size, QImage::Format format, std::size_t slack)
 {
     if (size.isEmpty())
         return {};
     Keeper& keeper = Keeper::instance();
-    if (!keeper.keeping())
+    // A buffer that Qt allocates has no room we may use after the last
+    // row, so it serves only an image without slack.
+    if (slack == 0 && !keeper.keeping())
         return QImage(size, format);
-    // Rows padded to 32 bits, as Qt lays out the images it allocates.
-    const qsizetype bits = QImage::toPixelFormat(format).bitsPerPixel();
-    const qsizetype rowBytes = (bits * size.width() + 31) / 32 * 4;
-    const std::size_t bytes = std::size_t(rowBytes) * std::size_t(size.height());
+    const Layout layout = layoutOf(size, format);
+    if (slack > std::numeric_limits<std::size_t>::max() - layout.bytes)
+        return {};  // the sum would wrap round to a small buffer
+    const std::size_t bytes = layout.bytes + slack;
     Buffer buffer = keeper.take(bytes);
-    if (!buffer.data) {
-        // Large buffers sit on huge pages where the system offers them:
-        // touched first, a 48 MB picture then costs 24 page faults instead
-        // of 12,000, which on a virtual machine took longer than its decode.
-        const std::size_t align = bytes >= kHugePage ? kHugePage : 64;
-        buffer.bytes = (bytes + align - 1) / align * align;
-        buffer.data = std::aligned_alloc(align, buffer.bytes);
-        if (!buffer.data)
-            return {};
-        if (align == kHugePage)
-            ::madvise(buffer.data, buffer.bytes, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
-    }
+    if (!buffer.data)
+        buffer = allocate(bytes);
+    if (!buffer.data)
+        return {};
     auto* owned = new Buffer(buffer);
-    QImage image(static_cast<uchar*>(buffer.data), size.width(), size.height(), rowBytes, format, giveBack, owned);
+    // Qt is told of the rows alone: the slack begins at sizeInBytes(), and
+    // a deep copy of the image has none.
+    QImage image(static_cast<uchar*>(buffer.data), size.width(), size.height(), layout.rowBytes, format, giveBack,
+                 owned);
     if (image.isNull())  // Qt calls the clean-up only for an image it made
         giveBack(owned);
     return image;
